The virtual-trade panel tests leave parts of the panel's contract unchecked. The colour check counts blue and red pixels over the whole panel, so it cannot say which row a colour belongs to, and it never shows an open trade that is losing. No case has more than ten trades, an open short, or two open trades ending at different bars. The overflow case only proves that drawing does not throw. Please cover these cases, check the colours row by row, and check that an overflow leaves no red loss row behind. Existing checks must stay.

The panel has three things a user relies on: the amounts, the choice of trades that get a row, and the colours that tell an open trade from a closed loss. The present tests handle the amounts of a few trades well, but they are thin on the other two. I want to close that gap in the tests alone, without touching the panel.

The colour check is the weakest part. It fills a 300 by 600 box with blue, draws the whole panel, and counts the pixels that are nearly pure blue or nearly pure red. It then asks for more than 20 of each, and for fewer than 3000 blue ones. This proves that the old picture is wiped and that both colours occur somewhere, but not where they occur.

The red count shows the problem. In that account trade 2 has a value of -500 and trade 3 a value of -100,500, and the net is negative as well. Any of these can supply the red pixels. If the row of trade 3 lost its colour, the others could probably still carry the count past 20, and the test would pass.

The blue side has a different hole. The open trade in that test is worth 11,500, a gain, so the rule that an open trade is blue never meets the rule that a negative value is red. As I know the panel's interface, blue wins while the trade is open. If someone swapped the order of the two rules, an open trade with a gain would still come out blue and nothing would fail.

So I draw single rows. `DrawKasoRow` takes the fields that `KasoPanelRows` returns, which lets me pick a row by its label and draw it alone on a white box. Every coloured pixel then belongs to that row. For an open long bought at 1100 and valued at 1012, the amount is -88 times 1000 minus 500, which is -88,500. The present whole-panel test has no such trade, while the new one wants blue pixels and exactly zero red ones, so a swapped rule fails at once.

Two more rows complete the picture. A long bought at 1100 and sold at 1000 is a closed loss and must show red without blue. A long bought at 1000 and sold at 1100 is a closed gain and must show neither. I ask for more than zero pixels in the expected colour instead of a higher limit, because the amount of solid ink in one short row depends on the font, and the zero in the other colour does the real work.

An alternative would be to keep drawing the whole panel and count only inside a band of pixels for the wanted row. That would need the line height and the row's position in the test, which copies layout knowledge that belongs to the panel. Drawing one row avoids this. It also lets me check that the row counter passed by reference goes from 1 to 2, which is what places the next row below.

The box setup and the pixel loop would now be needed in three tests, so they become fixture helpers. `FillBox` does the sizing, the two colour settings and the fill, and `CountInk` keeps the same thresholds of 200 and 60. The existing test still fills with blue, draws the panel and applies its three limits to the two counts. The explicit `EndPaint` call can go from it, because `TBitmap::Image()` finishes the canvas's drawing before it hands out the picture.

The row selection is the second gap. The empty panel has its numbered rows at indexes 7 to 16, ten in all, but no test has more trades than that. I use twelve longs. The first eleven are closed with sell prices from 1011 to 1021, so each amount differs, and the twelfth stays open. The rows for 3 to 12 must exist, carry their own trade number and show their own amount. Trade 3, for instance, gives 13 times 1000 minus 500, which is 12,500. Trades 1 and 2 must have no row.

The twelve-trade case must also not confuse what is shown with what is counted. The eleven closed trades bring 170,500 and the open one 11,500, so the last row has to show 182,000. If the account summed just the ten visible trades, it would leave out 10,500 and 11,500 and show 160,000. I also set `NowDno` to 12, because that is the record under way in this situation, and a state that contradicts itself would make a poor test.

The third gap is the valuation of open trades. The nearby account has an open long valued at 1012, but the opposite direction and a second end bar are missing. I add an open short sold at 1100, which is worth 88 times 1000 minus 500, or 87,500. Next to it stands an open long from 1000 whose last bar is bar 8, where I set the close to 990, so it is worth -10,500. One win, one loss and a net of 77,000 follow.

The different end bar matters. If the account valued both trades at 1012, the long would gain 11,500 instead of losing 10,500, and the number of losses would drop to zero. If it used 990 for both, the short would be worth 109,500. Either mistake changes a sum that the test names, so the failure points to its cause. I compare the two panel rows as well, because the label must follow the side that opened the trade.

The overflow case needs a stronger ending. Today it sizes the box to 100 by 100, draws, and is content if nothing is thrown, although its comment says that the panel ends without a row. Trade 2 there is a closed loss, so a drawn row for it would be red. I draw on the full 300 by 600 white box and ask for zero red pixels. A box 100 pixels high would probably cut off the trade rows, which is why the size has to grow. I also require `KasoPanelRows` itself to raise the fault, not just `CalcKasoAccount`.

There are things I deliberately leave alone. A trade whose gain is smaller than the commission would be interesting, but the code near these tests does not settle whether it counts as a win, so I do not guess at it. My winning trades all gain clearly more than 500. The comment at the top names the drawing function whose pixels are compared, and it has to name `DrawKasoRow` too. The whole set still has to be run against the panel, mainly to confirm the exact zero counts with the font in use.

@@ -2,9 +2,9 @@
  * Checks the profit and loss account of the simulated trades and the panel that shows it. The
  * tests write records straight into the global KasoTradeState, then compare the sums of
  * CalcKasoAccount with the label and value rows of KasoPanelRows and with the pixels that
- * DrawKasoTradePanel leaves. A trade still open is valued at the close of its last bar, and the
- * commission is taken once from each trade. Because the state is global, the fixture saves it
- * before a test and puts it back afterwards.
+ * DrawKasoTradePanel and DrawKasoRow leave. A trade still open is valued at the close of its last
+ * bar, and the commission is taken once from each trade. Because the state is global, the fixture
+ * saves it before a test and puts it back afterwards.
  */
 #include "chart/kaso_panel.h"
 
@@ -65,6 +65,44 @@
         return nullptr;
     }
 
+    // Sizes the data box for the whole panel, sets black text on white and fills the box.
+    static TCanvas& FillBox(TColor color) {
+        MainState.DataBox1.SetSize(300, 600);
+        MainState.DataAreaRect = TRect{0, 0, 300, 600};
+        SetSettingColor(1, 0xFFFFFF);
+        SetSettingColor(9, 0);
+        TCanvas& c = MainState.DataBox1.Canvas();
+        c.Brush = TBrush{color, bsSolid};
+        c.FillRect(0, 0, 300, 600);
+        return c;
+    }
+    // The numbers of nearly pure blue and red pixels in the data box.
+    struct TInk {
+        int Blue = 0;
+        int Red = 0;
+    };
+    static TInk CountInk() {
+        TInk ink;
+        const QImage& img = MainState.DataBox1.Image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                ink.Blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+                ink.Red += qRed(p) > 200 && qBlue(p) < 60 && qGreen(p) < 60;
+            }
+        return ink;
+    }
+    // Draws the row with the label alone on a white box, so that all the ink is that row's.
+    static TInk InkOfRow(const std::string& label) {
+        TCanvas& c = FillBox(clWhite);
+        const std::vector<TKasoPanelRow> rows = KasoPanelRows();
+        const TKasoPanelRow& r = *Row(rows, label);
+        int32_t line = 1;
+        DrawKasoRow(c, r.Trade, r.Width, r.Label, r.Value, line, r.ValueX, r.LabelX, r.Bold);
+        EXPECT_EQ(2, line);
+        return CountInk();
+    }
+
 private:
     std::unique_ptr<TKasoTradeState> saved_ = std::make_unique<TKasoTradeState>();
 };
@@ -84,6 +122,22 @@
     EXPECT_EQ(expected, Labels(rows));
     for (int k = 7; k < 17; ++k) EXPECT_EQ("", rows[k].Value);
     EXPECT_EQ(FormatCommaNumber(10, 0), Row(rows, "損益")->Value);
+}
+
+TEST_F(KasoPanelTest, LastTenOfTwelveTrades) {
+    for (int k = 1; k <= 11; ++k) Trade(k, true, 1000, 1010 + k);
+    Trade(12, true, 1000, 0);
+    KasoTradeState.NowDno = 12;
+    const std::vector<TKasoPanelRow> rows = KasoPanelRows();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(nullptr, Row(rows, N2(k) + ":買"));
+    for (int k = 3; k <= 12; ++k) {
+        const TKasoPanelRow* r = Row(rows, N2(k) + ":買");
+        ASSERT_NE(nullptr, r) << k;
+        EXPECT_EQ(k, r->Trade);
+        EXPECT_EQ(FormatCommaNumber(10, k < 12 ? (10 + k) * 1000 - 500 : 11500), r->Value);
+    }
+    // Trades 1 and 2 have no row, yet the net counts them: 170,500 closed + 11,500 open.
+    EXPECT_EQ(FormatCommaNumber(10, 182000), rows.back().Value);
 }
 
 TEST_F(KasoPanelTest, AccountOfWinsLossesAndEvenTrades) {
@@ -107,29 +161,45 @@
     EXPECT_EQ(1, Row(rows, N2(1) + ":買")->Trade);
 
     // The open trade's row is blue, the closed loss red.
-    MainState.DataBox1.SetSize(300, 600);
-    MainState.DataAreaRect = TRect{0, 0, 300, 600};
-    SetSettingColor(1, 0xFFFFFF);
-    SetSettingColor(9, 0);
-    TCanvas& c = MainState.DataBox1.Canvas();
     // What the box showed before goes.
-    c.Brush = TBrush{0xFF0000, bsSolid};
-    c.FillRect(0, 0, 300, 600);
+    TCanvas& c = FillBox(clBlue);
     DrawKasoTradePanel(&c);
-    c.EndPaint();
-    int blue = 0, red = 0;
-    const QImage& img = MainState.DataBox1.Image();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb p = img.pixel(x, y);
-            blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
-            red += qRed(p) > 200 && qBlue(p) < 60 && qGreen(p) < 60;
-        }
+    const auto [blue, red] = CountInk();
     EXPECT_GT(blue, 20);
     // The box was filled with blue beforehand, 180,000 pixels of it. The upper limit proves that
     // the panel wiped this and that the remaining blue is text.
     EXPECT_LT(blue, 3000);
     EXPECT_GT(red, 20);
+}
+
+TEST_F(KasoPanelTest, OpenTradesAreValuedAtTheirOwnLastBar) {
+    KabukaData->Rec[8].Close = 990;
+    Trade(1, false, 0, 1100);              // open short: (1100 - 1012) x 1000 - 500
+    Trade(2, true, 1000, 0).EndDno = 8;    // open long: (990 - 1000) x 1000 - 500
+    const TKasoAccount a = CalcKasoAccount();
+    EXPECT_EQ(1, a.Wins);
+    EXPECT_EQ(1, a.Losses);
+    EXPECT_EQ(87500, a.Profit);
+    EXPECT_EQ(-10500, a.Loss);
+    EXPECT_EQ(77000, a.Net);
+    const std::vector<TKasoPanelRow> rows = KasoPanelRows();
+    EXPECT_EQ(FormatCommaNumber(10, 87500), Row(rows, N2(1) + ":売")->Value);
+    EXPECT_EQ(FormatCommaNumber(10, -10500), Row(rows, N2(2) + ":買")->Value);
+}
+
+TEST_F(KasoPanelTest, RowColours) {
+    Trade(1, true, 1100, 0);       // open at a loss: blue goes before red
+    Trade(2, true, 1100, 1000);    // closed at a loss
+    Trade(3, true, 1000, 1100);    // closed at a gain
+    const TInk openLoss = InkOfRow(N2(1) + ":買");
+    EXPECT_GT(openLoss.Blue, 0);
+    EXPECT_EQ(0, openLoss.Red);
+    const TInk closedLoss = InkOfRow(N2(2) + ":買");
+    EXPECT_EQ(0, closedLoss.Blue);
+    EXPECT_GT(closedLoss.Red, 0);
+    const TInk closedGain = InkOfRow(N2(3) + ":買");
+    EXPECT_EQ(0, closedGain.Blue);
+    EXPECT_EQ(0, closedGain.Red);
 }
 
 TEST_F(KasoPanelTest, MillionYenFormAndOverflow) {
@@ -151,6 +221,9 @@
     // 999,999 x 1,000,000 is far beyond the 2,147,483,647 that 32 bits can hold, so the account
     // throws. The drawing below must not pass that fault on, or the test would fail.
     EXPECT_THROW(CalcKasoAccount(), EQuelbaFault);
-    MainState.DataBox1.SetSize(100, 100);
-    DrawKasoTradePanel(&MainState.DataBox1.Canvas());
-}
+    EXPECT_THROW(KasoPanelRows(), EQuelbaFault);
+    TCanvas& c = FillBox(clWhite);
+    DrawKasoTradePanel(&c);
+    // Trade 2 is a closed loss, so its row would leave red pixels if it were drawn.
+    EXPECT_EQ(0, CountInk().Red);
+}
